On a system where neither the user's locale nor C.UTF-8 provides UTF-8, the terminal display still sends code page 437 glyphs that the active locale cannot encode. Frames, shading and accented letters then cannot be shown properly. When C.UTF-8 is missing, the display should also try en_US.UTF-8 and the plain UTF-8 locale. If no UTF-8 locale can be set, each glyph that the active locale has no single byte for should appear as a similar ASCII character, so that menus stay readable and aligned. Where UTF-8 already works, the output must stay the same.

The constructor adopts the user's locale with `setlocale(LC_CTYPE, "")`. If `nl_langinfo(CODESET)` is not "UTF-8", it asks for "C.UTF-8" and ignores the result. The comment above these calls admits the limit: glyphs go out as UTF-8 "as long as one exists". When C.UTF-8 does not exist, `setlocale` returns a null pointer, the previous locale stays active, and nothing records that the fallback failed.

The drawing loop therefore never learns of it. For each changed cell it converts `cp437Glyph(cell.byte)` to a `wchar_t` and passes it through `setcchar` and `mvadd_wch`. The wide-character interface needs the locale to turn that value into bytes. In the plain C locale there is no encoding for a box-drawing character, so the cell probably comes out blank or as some substitute that the library picks.

This matters because of what the display is for. The screen is the 80x25 text screen of a PC program, where single and double frames, shading and arrows are ordinary content. `cp437Glyph` gives every byte a glyph, control bytes included, and many of those glyphs lie outside ASCII. A menu whose frame disappears is hard to use, and the person in front of it gets no hint that a locale is missing.

The first improvement is to look a little further for a UTF-8 locale. Some systems lack C.UTF-8 but have en_US.UTF-8, and some accept the bare name UTF-8. I keep C.UTF-8 first, so a system that has it behaves as it does today. After each `setlocale` I check the codeset as well as the return value, because a locale that is accepted but does not encode UTF-8 does not help. Only LC_CTYPE is involved, so the en_US name does not bring in American number or date formats.

If every candidate fails, I set the user's own locale again with an empty name. A candidate could have been accepted and then rejected for its codeset, and it should not remain active. This also leaves the process with the locale it ends up with today when C.UTF-8 is missing. The result is kept in a `utf8_` member, because the drawing loop needs it for as long as the object lives.

The second improvement is what to draw when there really is no UTF-8. I want one ASCII character per byte, because every cell must stay exactly one column wide. Longer forms such as "ae" for a ligature or "1/2" for a fraction would push the rest of the row out of place. The replacement therefore has to be a single similar character, even where that loses detail: the greater-or-equal sign becomes '>', and the fractions become '/'.

The curses line-drawing characters are the obvious alternative for frames. I decide against them because they cover only part of the set. Code page 437 has single, double and mixed lines, and the accented letters, shades and symbols would still need a table. What they look like also depends on the alternate character set of the terminal type. A plain ASCII table treats every byte in the same way and depends only on this file.

Refusing to start is another option, in the manner of `refuseUnusableType()`, which the constructor calls right after the locale is set. That seems too harsh here. A terminal without UTF-8 can still show the text and take keys, and a frame made of '+', '-' and '|' is perfectly usable.

One case needs care: a user whose locale is ISO-8859-1 on a system without any of the UTF-8 locales. Today the letter é can still be encoded there, as a single byte. Replacing everything outside ASCII would turn it into a plain e and make that user worse off. So I ask `std::wctob` first and keep the glyph when the active locale has a single byte for it. The test is deliberately limited to single bytes, because some multibyte East Asian locales may treat line-drawing characters as two columns wide, which would break the alignment.

Two concrete cells show the difference. Byte 0xC4 is the horizontal line, U+2500. In the C locale with no UTF-8 available, the present code passes U+2500 to `setcchar`, and the locale cannot encode it. With the change, `std::wctob` gives EOF, `utf8_` is false and the cell receives '-'. The top of a small frame, bytes 0xDA, 0xC4 and 0xBF, becomes "+-+".

Byte 0x82 is é, U+00E9. In an ISO-8859-1 locale with no UTF-8 available, it is passed on as U+00E9 today, and this remains so because `std::wctob` finds a byte for it. In the C locale it becomes 'e'. With a UTF-8 locale, `utf8_` is true and both bytes go out as U+2500 and U+00E9, exactly as now.

The loop's comparison between `shown` and `cell` needs no change. It works on the stored byte and attribute, not on the character that is sent, so two bytes with the same replacement still count as different cells. At worst a cell is handed to the library again with identical content, which is harmless. The choice between glyph and replacement runs only for cells that get past that comparison, so an unchanged screen costs no more than before.

The main risk in a table like this is an entry that is one position off, which would shift every character after it. I therefore check the lengths of both parts at compile time, 32 entries for the control bytes and 128 from 0x80 up. I also pin a few entries at the ends and among the line characters, and I check that all 256 bytes yield printable ASCII. Byte 0x7F sits between the two tables and gets its own case. These checks fit here because the function has internal linkage, so a separate test could not call it directly.

An end-to-end test should draw a framed screen through `openTerminal` in an environment that offers none of the UTF-8 locales and expect the ASCII frame with its columns aligned. The same screen under UTF-8 should produce the real glyphs. The first environment may take some effort to arrange, since newer C libraries build C.UTF-8 in. The callers need nothing new: boot still calls `openTerminal()` without arguments, and the `Display` interface is untouched.

@@ -12,11 +12,14 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/display.h"
@@ -30,12 +33,72 @@
 volatile std::sig_atomic_t resized = 0;
 void onResize(int) { resized = 1; }
 
+// Tried in turn when the user's own locale is not a UTF-8 one; which of them
+// exist depends on the system.
+constexpr std::array<const char*, 3> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The ASCII characters that stand in for code page 437's glyphs where the
+// locale cannot encode them. One character each, so that columns stay
+// aligned: letters lose their accents, lines of any kind become + - = |.
+constexpr std::string_view kLowStandIns =
+    " @@HDCS*"   // 0x00: blank, faces, card suits, bullet
+    "*oomf~~*"   // 0x08: bullet, rings, male, female, notes, sun
+    "><|!PS-|"   // 0x10: pointers, arrow, marks, bar, arrow
+    "^v><L-^v";  // 0x18: arrows, corner, arrow, pointers
+
+constexpr std::string_view kHighStandIns =
+    "Cueaaaac"   // 0x80: accented letters
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90
+    "yOUcLYPf"   // 0x98: the last of them, then currencies
+    "aiounNao"   // 0xA0: accented letters, ordinals
+    "?--//!<>"   // 0xA8: inverted marks, negations, fractions, quotes
+    ".:%|++++"   // 0xB0: shades, then lines
+    "++|+++++"   // 0xB8
+    "++++-+++"   // 0xC0
+    "+++++=++"   // 0xC8
+    "++++++++"   // 0xD0
+    "+++#####"   // 0xD8: the last lines, then blocks
+    "asGpSsut"   // 0xE0: Greek letters
+    "FOOd8fen"   // 0xE8: Greek letters, infinity, intersection
+    "=+><||/~"   // 0xF0: mathematical signs
+    "o..vn2# ";  // 0xF8: degree, dots, root, powers, square, blank
+
+static_assert(kLowStandIns.size() == 0x20);
+static_assert(kHighStandIns.size() == 0x80);
+
+constexpr char asciiStandIn(std::uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '^';  // the house
+  return kHighStandIns[byte - 0x80u];
+}
+
+constexpr bool standInsArePrintable() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = asciiStandIn(static_cast<std::uint8_t>(byte));
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// An entry too many in one row and too few in another would go unnoticed
+// by the sizes alone.
+static_assert(standInsArePrintable());
+static_assert(asciiStandIn(0x1F) == 'v');
+static_assert(asciiStandIn(0x80) == 'C');
+static_assert(asciiStandIn(0xBA) == '|');
+static_assert(asciiStandIn(0xC4) == '-');
+static_assert(asciiStandIn(0xCD) == '=');
+static_assert(asciiStandIn(0xDB) == '#');
+static_assert(asciiStandIn(0xFF) == ' ');
+
 class Terminal final : public Display {
  public:
   Terminal() {
-    // Glyphs go out as UTF-8 whatever the locale says, as long as one exists.
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Glyphs go out as UTF-8 whatever the locale says, as long as a UTF-8
+    // locale can be set; otherwise ASCII stands in for what cannot be shown.
+    utf8_ = chooseUtf8Locale();
     refuseUnusableType();
     haveSaved_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
 
@@ -92,7 +155,7 @@
         if (drawn_ && shown == cell) continue;
         shown = cell;
         changed = true;
-        const wchar_t glyph[2] = {static_cast<wchar_t>(cp437Glyph(cell.byte)), L'\0'};
+        const wchar_t glyph[2] = {shownAs(cell.byte), L'\0'};
         cchar_t character;
         setcchar(&character, glyph, A_NORMAL, 0, nullptr);
         mvadd_wch(row - firstRow_, column - 1, &character);
@@ -149,6 +212,27 @@
   }
 
  private:
+  // Sets a locale that encodes UTF-8, the user's own if it does. When none
+  // can be set, the user's own stays and the result is false.
+  static bool chooseUtf8Locale() {
+    const auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
+    std::setlocale(LC_CTYPE, "");
+    if (isUtf8()) return true;
+    for (const char* name : kUtf8Locales) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && isUtf8()) return true;
+    }
+    std::setlocale(LC_CTYPE, "");
+    return false;
+  }
+
+  // The byte's glyph, or its ASCII stand-in when the locale is not UTF-8 and
+  // has no single byte for the glyph.
+  wchar_t shownAs(std::uint8_t byte) const {
+    const char32_t glyph = cp437Glyph(byte);
+    if (utf8_ || std::wctob(static_cast<std::wint_t>(glyph)) != EOF) return static_cast<wchar_t>(glyph);
+    return static_cast<wchar_t>(asciiStandIn(byte));
+  }
+
   // Refused before the library touches the terminal: a type it does not
   // know, or one that cannot place the cursor (dumb, a printing terminal),
   // would give a blank or garbled screen with no way to tell why.
@@ -208,6 +292,7 @@
   SCREEN* screen_ = nullptr;
   termios saved_{};
   bool haveSaved_ = false;
+  bool utf8_ = false;
   std::array<Cell, kColumns * kRows> shown_{};
   bool drawn_ = false;
   bool tooSmall_ = false;
